The large-geometry test that checks a clipped edge looks at one situation: a huge quad whose right edge runs down the target at x = 40, with the other sides a million pixels away. Nothing there would notice a left, top or bottom edge that moves when a huge quad is cut down to the target. Please cover an edge on each of the four sides, at several quad sizes, and also check pixels at the target's borders on both sides of the edge. A failure should say which side and size it concerns. The existing checks must stay.

ClippedEdgeStaysInPlace draws one quad with corners at -1e6 and 1e6, except that its right side lies at x = 40. It then reads pixels 39 and 41 in rows 0, 24 and 47, and expects kInk on the left and kBg on the right. This is a good check of a right edge, but it is the only edge that the test places inside the 64 by 48 target.

The other three sides of that quad lie far outside the target. If the renderer displaced one of them to a different position that is still outside, the six samples would be unchanged. Cutting a polygon down to a region is normally done one boundary at a time, and a sign or comparison mistake can easily affect one boundary and spare the others. I do not know that the renderer has such a mistake. I only see that this test would be unlikely to reveal it for a left, top or bottom edge.

I therefore want the same question asked once per side. A table fits this well, because the four situations differ only in the direction of the edge, its position and which side of it is covered. Four copies of the test would repeat the setup and the sampling, and they could drift apart. Each row of the table holds a side name, a vertical flag, the coordinate at, and inkBefore, which says whether the covered part has the lower coordinates.

The size of the quad deserves variation too. With only 1e6, a fault that appears at a moderate size would go unseen, because a renderer may treat moderately large coordinates differently from extreme ones. I use reaches of 5e3, 6e4 and 1e6. I do not go beyond 1e6 here: float spacing is already 0.0625 at that magnitude, and it grows to 2 at 3e7. An interpolated corner could then be off by whole pixels for reasons of precision alone, which is a different question from whether the edge stays in place.

Take the left edge at 24 with a reach of 1e6. The quad spans x from 24 to 1e6 and y from -1e6 to 1e6. In rows 0, 24 and 47 the test expects kBg at x = 0 and x = 23, and kInk at x = 25 and x = 63. The present test never draws this shape. The right edge at 40 with the same reach gives exactly the corners used today, and the samples at 39 and 41 in the same three rows remain, so the existing coverage is kept.

For a horizontal edge the two axes swap roles. The bottom edge at 30 covers y from -reach to 30, so rows 0 and 29 are kInk while rows 31 and 47 are kBg, sampled in columns 0, 32 and 63. A small pixel lambda does the swap, which lets one pair of loops serve both directions. The border samples at 0 and at the last coordinate are useful because they catch a fill that is right next to the edge but stops short, or that reappears at the far side of the target.

I leave the pixel that starts exactly at the edge coordinate unchecked, as the present test does with x = 40. Whether that pixel belongs to the shape is a matter of the rasterizer's fill rule, and this test is about the edge staying in place. The samples on either side still confine it to within about a pixel. I also keep the edges axis-aligned, because a slanted edge across a million pixels would need a tolerance for rounding, and the test would become less sharp.

All of these quads are plain, and I want to be open about that limit. A textured axis-aligned rectangle may well take a separate path in the backend, so what to expect there should be checked against the implementation first. The quads go through DrawTriangles with the same vertex order and the same index list as today. A small helper, DrawPlainRect, builds them from two corners, so the test body only has to choose the corners.

Each combination gets its own offscreen renderer, so no frame can affect the next one. With twelve combinations, a bare coordinate in a failure message would be hard to place, so SCOPED_TRACE names the side and the reach. That text uses std::string and std::to_string, so the file should include the string header directly. The opening comment speaks only of covering what should be covered, and it should also say that the triangles stop where they should.

@@ -1,7 +1,9 @@
 // Triangles far larger than the target (a zoomed-in ground plane) still cover what they
-// should on the software target, plain and textured.
+// should on the software target, plain and textured, and plain ones stop where they should
+// on each side.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -21,6 +23,13 @@
     p.v = v;
     p.color = kInk;
     return p;
+}
+
+// The rectangle from (x0, y0) to (x1, y1) as two untextured triangles.
+void DrawPlainRect(Renderer& r, float x0, float y0, float x1, float y1) {
+    const std::vector<Vertex2D> v = {V(x0, y0), V(x1, y0), V(x1, y1), V(x0, y1)};
+    const std::vector<int> idx = {0, 1, 2, 0, 2, 3};
+    r.DrawTriangles({}, v, idx);
 }
 
 TEST(LargeGeometry, HugeQuadsCoverTheWholeTarget) {
@@ -57,20 +66,45 @@
     }
 }
 
-// A huge triangle that only touches the target keeps its edge where it was.
+// A huge quad that covers only part of the target keeps its edge where it was, on any side.
 TEST(LargeGeometry, ClippedEdgeStaysInPlace) {
-    auto r = CreateOffscreenRenderer(64, 48);
-    ASSERT_TRUE(r);
-    r->BeginFrame(kBg);
-    // Right edge along x = 40 over the whole target height.
-    const std::vector<Vertex2D> v = {V(-1e6f, -1e6f), V(40, -1e6f), V(40, 1e6f), V(-1e6f, 1e6f)};
-    const std::vector<int> idx = {0, 1, 2, 0, 2, 3};
-    r->DrawTriangles({}, v, idx);
-    Image img;
-    ASSERT_TRUE(r->ReadPixels(img));
-    for (int y : {0, 24, 47}) {
-        EXPECT_EQ(img.At(39, y), kInk) << y;
-        EXPECT_EQ(img.At(41, y), kBg) << y;
+    struct Edge {
+        const char* side;  // the side of the quad that crosses the target
+        bool vertical;     // along x = at, otherwise along y = at
+        int at;
+        bool inkBefore;  // the quad lies at coordinates below `at`, otherwise above
+    };
+    const std::vector<Edge> edges = {{"right", true, 40, true},
+                                     {"left", true, 24, false},
+                                     {"bottom", false, 30, true},
+                                     {"top", false, 18, false}};
+    for (const Edge& e : edges) {
+        for (float reach : {5e3f, 6e4f, 1e6f}) {
+            SCOPED_TRACE(std::string(e.side) + " edge, reach " + std::to_string(reach));
+            auto r = CreateOffscreenRenderer(64, 48);
+            ASSERT_TRUE(r);
+            r->BeginFrame(kBg);
+            const float at = static_cast<float>(e.at);
+            const float lo = e.inkBefore ? -reach : at, hi = e.inkBefore ? at : reach;
+            if (e.vertical)
+                DrawPlainRect(*r, lo, -reach, hi, reach);
+            else
+                DrawPlainRect(*r, -reach, lo, reach, hi);
+            Image img;
+            ASSERT_TRUE(r->ReadPixels(img));
+            const auto pixel = [&](int across, int along) {
+                return e.vertical ? img.At(across, along) : img.At(along, across);
+            };
+            const int lastAcross = e.vertical ? 63 : 47, lastAlong = e.vertical ? 47 : 63;
+            for (int along : {0, (lastAlong + 1) / 2, lastAlong}) {
+                for (int across : {0, e.at - 1})
+                    EXPECT_EQ(pixel(across, along), e.inkBefore ? kInk : kBg)
+                        << across << " across, " << along << " along";
+                for (int across : {e.at + 1, lastAcross})
+                    EXPECT_EQ(pixel(across, along), e.inkBefore ? kBg : kInk)
+                        << across << " across, " << along << " along";
+            }
+        }
     }
 }
 
